The Find and Next GUI tests promise to cover the messages of searches that find nothing and the page staying put when a search fails. In practice only the "no more" message is ever compared. Please cover a pattern that is not in the file, one longer than the file, a file that cannot be opened, and Find or Next without a pattern. Also cover overlapping matches, a match across a page edge and at the file end, and Next after a page turn. Where a search stops, compare the whole page, make a mismatch readable, and check that searching works again after a failed open or a cancel.

The header comment of these tests makes a broad promise: every occurrence in order, the messages of the searches that find nothing, and the page left where it was whenever a search fails or is cancelled. Four message texts are prepared for this as kNotFound, kNoMore, kTooShort and kNotOpened. Only kNoMore is ever compared with what the harness records, at the end of the F3 test. The other three ways of ending without a match could show a wrong text, or none, and these tests would still pass.

The second weakness is how an unmoved page is checked. After the third F3 press, the present lines compare the message list with kNoMore and then compare only the page start with 642. The cancelled Find is checked in the same way, with a start of 50. PageState already holds the start, the end, the byte count, the painted lines and the Start field's text, and Page() fills it, so the stronger comparison is available and simply not used in those two places.

Take the F3 case with its values. The first F3 moves the page to 642 and the next one finds nothing. Suppose a regression left the start at 642 but blanked the text lines while the page was read again. The present checks see 642 and pass. With a PageState taken before the key press and compared after it, the lines differ and the test fails. A correct program passes both versions.

Several cases need the same pair of checks, so I want one fixture helper, ExpectStopped. It takes the expected message and the page before the command, requires the message list to be exactly that one text, requires the page to be equal, and then clears the list. Clearing matters because a test can then run two failing searches in a row and judge each by its own message, instead of comparing a growing list.

Comparing whole pages has a cost when it fails. PageState has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes, which says nothing useful about a QStringList. I add a PrintTo friend that writes the offsets, the byte count, the Start field and the lines. Argument-dependent lookup finds it, so no test has to do anything, and PageState stays an aggregate, so Page() can go on returning a braced list.

For a pattern that is not in the file, I use 600 bytes with "XY" at 300 and 500. Finding "XY" puts the page at 300, and finding "QQ" must then say kNotFound and leave that page. The second "XY" is there for the step after it. FileSession states that Find's new pattern is kept whatever the search gives, so Next must look for "QQ" and say kNoMore. If the old pattern had survived the failed Find, Next would move to 500 and the page comparison would catch it.

For a pattern longer than the file, three bytes "abc" and the pattern "abcd" are enough. The expected text is kTooShort, whose wording is about the file not having that many bytes. The check for it probably sits where the search is prepared, before anything is scanned. I deliberately do not pin what Next says in such a file, because the interfaces do not settle that. Instead the test goes on to find "bc" at offset 1, with two bytes left on the page, which shows that a small file is still searchable.

For a file that cannot be opened, the harness already carries a fault-injecting file system, so I set openForRead in its plan instead of deleting the file. Deleting it could also wake the view's file watch and mix two behaviours in one test. With "XY" at 50 and 300 and the page at 50, both Next and a new Find must say kNotOpened and change nothing. Once the fault is lifted, Next must reach 300, so the failure has not damaged the session or its pattern.

The case without a pattern needs care, because nothing visible should happen. Pattern's own comment says that an empty pattern is no pattern and that Next does nothing with it. I therefore press both the Next button and F3 before any Find and expect no dialog. After that, OK in a Find dialog where nothing was typed must leave the pattern empty, show no message and leave the page on its second screen. The dialog count rises to exactly one, which shows that the Find dialog itself did run.

The claim about every occurrence in order deserves a harder input than matches that lie far apart. Next searches from one byte past the page start, so overlapping matches must all be visited. With "aaaa" at 100 and the pattern "aa", the starts must be 100, 101 and 102, followed by kNoMore. An implementation that skipped the whole match would jump from 100 to 102, and the expectation of 101 would expose it.

Page boundaries are the other classic trap. A page holds 200 bytes, so "edge" at 198 covers offsets 198 to 201 and runs over the end of the first page. A second "edge" at 596 in a 600-byte file ends exactly on the last byte, and the page must then hold four bytes. I stop there and do not press Next once more, since only three bytes would remain after 596 and the wording for that situation is not something I can derive with confidence.

Next also has to follow the page on screen and not the last match. With "XY" at 50, 150 and 400, Find lands on 50, and one page turn moves the window past 150. Next must then give 400. If the search remembered its last match instead, it would return to 150. I only require that the page has passed 150 after the turn, because the exact start of that page belongs to the paging tests and not to this one.

Two existing tests can go one step further at little cost. The hex search ends at 700, and one more Next should say kNoMore instead of wrapping round to 120. The cancelled search over the huge file of zeros currently ends after checking that the progress dialog is hidden. A following hex search for "00" must find offset 0 immediately, which shows that the cancel does not carry over into the next search and that the page can move again.

No existing check is weakened. In the F3 test the comparison with kNoMore moves into the helper with the same strictness, and the start of 642 is still checked after it. TearDown goes on testing the wait cursor for every new case, which is valuable for the failed open, since an early return is exactly where a cursor would be left raised. The only new include is the standard ostream header for the printer, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Find and Next through the whole program: the pattern typed into the real Find dialog, the match
 // made the page start, every occurrence in order, the messages of the searches that find nothing,
-// and the page left where it was whenever a search fails or is cancelled.
+// the page left where it was whenever a search fails or is cancelled, and the search that works
+// again after it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,7 +27,7 @@
 namespace {
 
 // The message texts are held in UTF-8 and turned into QString once, so they compare directly with
-// what the harness records.
+// what the harness records. Each belongs to one way a search ends without a match.
 const QString kNotFound = QString::fromUtf8(strings::kNotFound);
 const QString kNoMore = QString::fromUtf8(strings::kNoMoreOccurrences);
 const QString kTooShort = QString::fromUtf8(strings::kFileTooShort);
@@ -38,6 +41,12 @@
   QStringList lines;
   QString startField;
   friend bool operator==(const PageState&, const PageState&) = default;
+  // What GoogleTest prints when two pages differ, instead of the bytes of the object.
+  friend void PrintTo(const PageState& page, std::ostream* out) {
+    *out << "page " << page.start << " to " << page.end << ", " << page.bytes << " bytes, Start field \""
+         << page.startField.toStdString() << "\"\n"
+         << page.lines.join(u'\n').toStdString();
+  }
 };
 
 class FindNextTest : public ::testing::Test {
@@ -72,6 +81,13 @@
     return {view->Session().Page().start, view->Session().Page().end, view->Session().Page().count, PageLines(view),
             h.ControlText(view, ids::kStart)};
   }
+  // A search that stopped without a match showed `message` and no other, and left the page as it
+  // was `before`. The messages are then forgotten, so the next search is judged by its own.
+  void ExpectStopped(const QString& message, const PageState& before) {
+    EXPECT_EQ(h.ui.MessageTexts(), QStringList{message});
+    EXPECT_EQ(Page(), before);
+    h.ui.messages.clear();
+  }
   QLineEdit* StartField() const { return qobject_cast<QLineEdit*>(GetDlgItem(view, ids::kStart)); }
 
   AppHarness h;
@@ -89,6 +105,7 @@
   Open(bytes);
   Find(QStringLiteral("XY"));
   ASSERT_EQ(view->Session().Page().start, 50);
+  const PageState before = Page();
   h.ui.dialogSteps.push_back([](QDialog& d) {
     TypeInto(d, ids::kFindPattern, QStringLiteral("QQ"));
     ClickButton(d, ids::kCancel);
@@ -100,9 +117,74 @@
   });
   h.ClickControl(view, ids::kFind);
   EXPECT_EQ(view->Session().Page().start, 50);
+  EXPECT_EQ(Page(), before);
   Next();
   EXPECT_EQ(view->Session().Page().start, 300);
   EXPECT_EQ(h.ui.dialogsRun, 3);
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(FindNextTest, WithoutAPatternNextAndFindDoNothing) {
+  Open(QByteArray(600, '.'));
+  h.ClickControl(view, ids::kNextPage);
+  const PageState before = Page();
+  // There is no pattern yet, and Next does not ask for one.
+  Next();
+  h.Key(StartField(), Qt::Key_F3);
+  EXPECT_EQ(h.ui.dialogsRun, 0);
+  // OK in a dialog where nothing was typed gives an empty pattern, which is no pattern.
+  h.ui.dialogSteps.push_back([](QDialog& d) { ClickButton(d, ids::kOk); });
+  h.ClickControl(view, ids::kFind);
+  Next();
+  EXPECT_EQ(h.ui.dialogsRun, 1);
+  EXPECT_TRUE(view->Session().SearchPattern().Empty());
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_EQ(Page(), before);
+}
+
+TEST_F(FindNextTest, APatternNotInTheFileIsNotFoundAndStaysForNext) {
+  QByteArray bytes(600, '.');
+  bytes.replace(300, 2, "XY");
+  bytes.replace(500, 2, "XY");
+  Open(bytes);
+  Find(QStringLiteral("XY"));
+  ASSERT_EQ(view->Session().Page().start, 300);
+  const PageState before = Page();
+  Find(QStringLiteral("QQ"));
+  ExpectStopped(kNotFound, before);
+  // Next looks for "QQ" too; with the earlier "XY" it would go on to 500.
+  Next();
+  ExpectStopped(kNoMore, before);
+}
+
+TEST_F(FindNextTest, APatternLongerThanTheFileSaysSo) {
+  Open(QByteArray("abc"));
+  const PageState before = Page();
+  Find(QStringLiteral("abcd"));
+  ExpectStopped(kTooShort, before);
+  // A pattern that fits is found in the same small file.
+  Find(QStringLiteral("bc"));
+  EXPECT_EQ(view->Session().Page().start, 1);
+  EXPECT_EQ(view->Session().Page().count, 2);
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(FindNextTest, AFileThatCannotBeOpenedStopsTheSearchUntilItCan) {
+  QByteArray bytes(600, '.');
+  bytes.replace(50, 2, "XY");
+  bytes.replace(300, 2, "XY");
+  Open(bytes);
+  Find(QStringLiteral("XY"));
+  ASSERT_EQ(view->Session().Page().start, 50);
+  const PageState before = Page();
+  h.fileSystem.plan.openForRead = FileError::AccessDenied;
+  Next();
+  ExpectStopped(kNotOpened, before);
+  Find(QStringLiteral("XY"));
+  ExpectStopped(kNotOpened, before);
+  h.fileSystem.plan.openForRead.reset();
+  Next();
+  EXPECT_EQ(view->Session().Page().start, 300);
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -121,6 +203,53 @@
   EXPECT_EQ(view->Session().Page().start, 120);
   Next();
   EXPECT_EQ(view->Session().Page().start, 700);
+  // Next does not begin again at the file start, where it would find 120.
+  const PageState before = Page();
+  Next();
+  ExpectStopped(kNoMore, before);
+}
+
+// Next starts one byte past the page start, so matches that overlap are all visited.
+TEST_F(FindNextTest, NextVisitsOverlappingOccurrences) {
+  QByteArray bytes(600, '.');
+  bytes.replace(100, 4, "aaaa");
+  Open(bytes);
+  Find(QStringLiteral("aa"));
+  EXPECT_EQ(view->Session().Page().start, 100);
+  Next();
+  EXPECT_EQ(view->Session().Page().start, 101);
+  Next();
+  EXPECT_EQ(view->Session().Page().start, 102);
+  const PageState before = Page();
+  Next();
+  ExpectStopped(kNoMore, before);
+}
+
+TEST_F(FindNextTest, AMatchAcrossAPageEdgeAndOneAtTheFileEndAreFound) {
+  QByteArray bytes(600, '.');
+  bytes.replace(198, 4, "edge"); // the first page ends after 199
+  bytes.replace(596, 4, "edge");
+  Open(bytes);
+  Find(QStringLiteral("edge"));
+  EXPECT_EQ(view->Session().Page().start, 198);
+  Next();
+  EXPECT_EQ(view->Session().Page().start, 596);
+  EXPECT_EQ(view->Session().Page().count, 4);
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(FindNextTest, NextGoesOnFromThePageOnScreen) {
+  QByteArray bytes(600, '.');
+  bytes.replace(50, 2, "XY");
+  bytes.replace(150, 2, "XY");
+  bytes.replace(400, 2, "XY");
+  Open(bytes);
+  Find(QStringLiteral("XY"));
+  // The page turn passes the match at 150, so Next must not go back to it.
+  h.ClickControl(view, ids::kNextPage);
+  ASSERT_GT(view->Session().Page().start, 150);
+  Next();
+  EXPECT_EQ(view->Session().Page().start, 400);
 }
 
 TEST_F(FindNextTest, F3AndShiftF3FromTheStartFieldReachNextAndFind) {
@@ -137,8 +266,9 @@
   h.Key(StartField(), Qt::Key_F3);
   EXPECT_EQ(h.ui.dialogsRun, 1);
   EXPECT_EQ(view->Session().Page().start, 642);
+  const PageState before = Page();
   h.Key(StartField(), Qt::Key_F3);
-  EXPECT_EQ(h.ui.MessageTexts(), QStringList{kNoMore});
+  ExpectStopped(kNoMore, before);
   EXPECT_EQ(view->Session().Page().start, 642);
 }
 
@@ -184,6 +314,11 @@
       EXPECT_FALSE(window->isVisible());
     }
   }
+  // The cancel ends that one search only: the next one runs, and the first zero is at 0.
+  Find(QStringLiteral("00"), true);
+  EXPECT_EQ(view->Session().SearchPattern().Length(), 1);
+  EXPECT_EQ(view->Session().Page().start, 0);
+  EXPECT_TRUE(h.ui.messages.empty());
 }
 
 } // namespace
